When two renders of one sheet differ by the pixel that interpreters round differently, ink in the extra row or column counts as missing from the other page, and the difference picture colours it so. Judge such pages over their common part, so full-bleed pages do not fail falsely.

Unmatched walks every pixel of a and sets alone as soon as x >= b.width or y >= b.height. That is right for a sheet of another size, but two interpreters may also round the same sheet to sizes a pixel apart. Comparison documents a pixel of rounding as acceptable, and ComparePages promises to compare such sheets over the part both have. The loops do not keep that promise: ink in the extra column or row can never match, even with ink of b right beside it.

The outline share suffers most. Take a fully inked page of 827 x 1170 pixels against one of 826 x 1169. The larger page has 3990 outline pixels, and the 1996 in its last column and row all count as alone. That is about 50 % of the outline, against a default limit of 4 %, although only about 0.2 % of the ink is affected. With the loops stopping at 826 x 1169, the outline has 1994 pixels and none of them is alone. For an 827 x 1170 page against an 800 x 1169 one, SameSize is false, so the loops still cover all of a and the ink beyond b still counts as missing.

I bound the loops rather than treat the extra pixels as matched, because pixels that have no counterpart should not dilute the shares either. The skipped pixels were always alone, so leaving them out can only lower a share or keep it. The ink totals lose those pixels too. inkAt still looks at the whole of a, so a fill that runs on into the extra column gets no artificial rim at the common edge. SameSize already decides what counts as the same sheet, so I declare it ahead of the struct instead of repeating its tolerance.

WriteComparisonPictures repeats the test per pixel and would still paint the extra strip red or blue, so it needs the same bound. There I keep the ink as grey, because white would hide that it exists. A page with no partner is compared with an empty one and stays red or blue. A test should pin the full-bleed pair in both orders, and a pair 27 pixels apart in width that still reports missing ink.

@@ -453,6 +453,9 @@
   return spread;
 }
 
+// Whether two pages are the same sheet, a pixel of rounding aside.
+bool SameSize(int wa, int ha, int wb, int hb);
+
 // a's ink and its outline (ink beside a pixel that is not: the whole of
 // text and lines, the rim of a fill), and how much of each has no mark of
 // b near.
@@ -463,8 +466,13 @@
       return x >= 0 && y >= 0 && x < a.width && y < a.height &&
              a.pixels[static_cast<size_t>(y) * a.width + x] < kInkBelow;
     };
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
+    // Of the same sheet only the part both pages have counts; beyond the
+    // edge of a sheet of another size, a's ink is alone.
+    const bool same = SameSize(a.width, a.height, b.width, b.height);
+    const int width = same ? std::min(a.width, b.width) : a.width;
+    const int height = same ? std::min(a.height, b.height) : a.height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         if (!inkAt(x, y)) continue;
         const bool rim = !inkAt(x - 1, y) || !inkAt(x + 1, y) || !inkAt(x, y - 1) || !inkAt(x, y + 1);
         const bool alone = x >= b.width || y >= b.height || !bSpread[static_cast<size_t>(y) * b.width + x];
@@ -769,8 +777,12 @@
     const GreyPage& pb = i < b.size() ? b[i] : blank;
     if (i < a.size()) ok = WritePng(dir + "/" + name + "-a-" + n, pa.width, pa.height, Rgb(pa)) && ok;
     if (i < b.size()) ok = WritePng(dir + "/" + name + "-b-" + n, pb.width, pb.height, Rgb(pb)) && ok;
-    // Red: a's ink with none of b's near; blue: the other way; grey: both.
+    // Red: a's ink with none of b's near; blue: the other way; grey: both,
+    // or ink in the pixel of rounding that only one page of a sheet has.
     const int w = std::max(pa.width, pb.width), h = std::max(pa.height, pb.height);
+    const bool same = SameSize(pa.width, pa.height, pb.width, pb.height);
+    const int comparedW = same ? std::min(pa.width, pb.width) : w;
+    const int comparedH = same ? std::min(pa.height, pb.height) : h;
     if (w == 0 || h == 0) continue;
     const std::vector<uint8_t> spreadA = pa.width ? Spread(pa, reach) : std::vector<uint8_t>();
     const std::vector<uint8_t> spreadB = pb.width ? Spread(pb, reach) : std::vector<uint8_t>();
@@ -782,9 +794,10 @@
         const bool nearA = x < pa.width && y < pa.height && spreadA[static_cast<size_t>(y) * pa.width + x];
         const bool nearB = x < pb.width && y < pb.height && spreadB[static_cast<size_t>(y) * pb.width + x];
         uint32_t& p = diff[static_cast<size_t>(y) * w + x];
-        if (inA && !nearB) {
+        const bool compared = x < comparedW && y < comparedH;
+        if (compared && inA && !nearB) {
           p = 0xE00000;
-        } else if (inB && !nearA) {
+        } else if (compared && inB && !nearA) {
           p = 0x0000E0;
         } else if (inA || inB) {
           p = 0xB0B0B0;
